MODE Z transfers lose input in two cases. When one compressed stream ends and another follows it, as with concatenated gzip members, everything after the first stream is dropped without a word. A single buffer longer than zlib's input counter can hold is cut to its low-order bits. The received or sent file is then incomplete, with nothing to show for it. Please make the helper expand back-to-back streams, also when the next one arrives in a later call, and process oversized buffers whole. `bytesDoneIn` and `bytesLeft` should report, per call, the input consumed and the input left over.

The shared loop in `run` treats `Z_STREAM_END` as the end of all work: it returns true at once and never looks at `avail_in`. zlib reports that code when one stream is finished, and says nothing about the bytes behind it. The stream also stays in its finished state, so any later call gets `Z_STREAM_END` again with no output, and that input is lost as well. The second loss is at the start, where `static_cast<uInt>(in.size())` keeps only the low bits of a length that does not fit a `uInt`.

Two gzip members holding "hello" and "world", passed in one piece, show the first problem. Today the first `inflate` call produces 5 bytes, the sink receives "hello", and the function returns true with the whole second member still in `avail_in`. With the new loop, `bytesLeft` is above zero at that point, so `inflateReset` prepares for a new header and the loop continues. The sink then also receives "world", `bytesDoneOut` is 10 and `bytesLeft` is 0.

I use `inflateReset` rather than `resetInflate`, because the latter tears the stream down through `end()`, which would clear `next_in` and `avail_in` in the middle of a buffer. `inflateReset` keeps the input pointers and the header detection chosen at initialisation, so a zlib stream may also follow a gzip one. I reset only when input is waiting. If a stream ends exactly with the buffer, the function returns true as before, and the next call first gets `Z_STREAM_END` without consuming anything, sees input left, and resets then. The result therefore does not depend on how the network splits the data, which matters because the transfer code passes received bytes on piece by piece. The loop cannot spin, since a freshly reset stream has to consume at least a header before it can end again.

For long buffers I feed zlib slices of at most 1 GiB, which fits a 32-bit `uInt`. The slices are contiguous and zlib advances `next_in` itself, so only `avail_in` needs refilling once it reaches zero. Take 4294967306 bytes, which is 4 GiB plus 10: with a 32-bit `uInt` the present cast gives 10, and only those 10 bytes are compressed. The new loop offers four full slices and then the last 10 bytes.

Flushing needs care when compressing. A sync flush after each slice would be valid, but it would put extra markers on the wire inside one chunk. I therefore pass `Z_NO_FLUSH` while `bytesLeft` exceeds what is currently offered, and `Z_SYNC_FLUSH` otherwise. A buffer that fits one slice gets `Z_SYNC_FLUSH` on every call, exactly as now, so ordinary chunks compress to the same bytes. The case of a full output buffer with no input left also still uses `Z_SYNC_FLUSH`, and a resulting `Z_BUF_ERROR` still counts as success.

The loop needs a running count of unconsumed input anyway, and `bytesLeft` and `bytesDoneIn` already exist as public members that this function does not touch. I set them at the top, before the mode check, so a helper that was never reset reports its whole input as left. They are updated straight after each zlib call and before the error return, so they are also right when the data is corrupt. Bytes behind a stream that do not form a valid stream now make `run` return false instead of true. The output already passed to the sink and `bytesDoneOut` stay valid, and `expandAndWriteToBuffer` is documented to return just the bytes appended.

Tests should pin down two members in one call, the same input split at every position including the exact boundary, a gzip member followed by a zlib stream, and a finished stream followed by junk, where the first stream's output must survive. Each should check both input counters. An input above 4 GiB is probably too heavy for the regular suite, so I would check that path separately.

@@ -1,9 +1,19 @@
 #include "protocols/ftp/zLibHelper.h"
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 constexpr uInt kBufferSize = 65536;
+// avail_in is only a uInt, so longer input reaches zlib in slices of at most this many bytes.
+constexpr int64_t kMaxSlice = int64_t{1} << 30;
+
+// Offers zlib the next slice once the last one is used up. next_in already points at it, because
+// zlib moves next_in past the bytes it consumes.
+void refill(z_stream& stream, int64_t left) {
+    if (stream.avail_in == 0) stream.avail_in = static_cast<uInt>(std::min(left, kMaxSlice));
+}
 }
 
 zLibHelper::~zLibHelper() { end(); }
@@ -27,22 +37,37 @@
 
 bool zLibHelper::run(std::string_view in, const std::function<void(std::string_view)>& sink) {
     bytesDoneOut = 0;
+    bytesDoneIn = 0;
+    bytesLeft = static_cast<int64_t>(in.size());
     if (mode_ == Mode::none) return false;
     if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kBufferSize);
     zzstream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zzstream_.avail_in = static_cast<uInt>(in.size());
+    zzstream_.avail_in = 0;
     for (;;) {
+        refill(zzstream_, bytesLeft);
+        uInt offered = zzstream_.avail_in;
+        // The flush belongs behind the last slice; earlier ones would only add markers to the wire.
+        int flush = bytesLeft > offered ? Z_NO_FLUSH : Z_SYNC_FLUSH;
         zzstream_.next_out = buffer_.get();
         zzstream_.avail_out = kBufferSize;
-        int result = mode_ == Mode::inflating ? inflate(&zzstream_, Z_SYNC_FLUSH) : deflate(&zzstream_, Z_SYNC_FLUSH);
+        int result = mode_ == Mode::inflating ? inflate(&zzstream_, flush) : deflate(&zzstream_, flush);
+        uInt consumed = offered - zzstream_.avail_in;
+        bytesDoneIn += consumed;
+        bytesLeft -= consumed;
         // Z_BUF_ERROR only says no progress was possible: the input is used up.
         if (result != Z_OK && result != Z_STREAM_END) return result == Z_BUF_ERROR;
         uInt produced = kBufferSize - zzstream_.avail_out;
         if (produced > 0) sink(std::string_view(reinterpret_cast<const char*>(buffer_.get()), produced));
         bytesDoneOut += produced;
-        if (result == Z_STREAM_END) return true;
+        if (result == Z_STREAM_END) {
+            if (bytesLeft == 0) return true;
+            // Another stream follows, such as the next gzip member. If the last stream ended exactly
+            // with the previous call's input, zlib reports its end once more and we get here too.
+            if (inflateReset(&zzstream_) != Z_OK) return false;
+            continue;
+        }
         // A full output buffer may hold back more output even when the input is used up.
-        if (zzstream_.avail_in == 0 && zzstream_.avail_out != 0) return true;
+        if (bytesLeft == 0 && zzstream_.avail_out != 0) return true;
     }
 }
 
